The outputs view test is one long case that covers the listed fields, a killed worker's restart, vidforgectl ls and removal. An early fatal failure hides everything after it. If a worker's pid never shows up, the case still goes on to kill whatever number the row holds.

Each of these four topics should pass or fail on its own, and no worker should be killed before its pid is known. The restart case should also confirm that the restarted output keeps its requested fields and its addresses, that its new pid is a real worker, and that the other output's worker is untouched.

The present test does four jobs in sequence. It adds lv-1 and lv-2 and checks their rows, kills the worker of lv-1 and waits for its replacement, runs vidforgectl ls twice, and then removes both outputs. The steps share the local variables `wanted` and `rows`, so none of them can run without the ones before it. An ASSERT that fails at the kill, for example, means that nothing is learned about ls or removal.

The more serious weakness lies between the first wait and the kill. The wait ends either when both rows have a `worker_pid` above 0 or when ten seconds have passed. The only fatal check after it is that there are 2 rows. The check that the pid is among the service's workers is an EXPECT, so the test carries on after it fails.

Suppose the wait runs out and the row of lv-1 holds `worker_pid` 0. The row count is 2, so the ASSERT passes, and the membership check fails without stopping the test. `oldPid` is then 0, and `::kill(0, SIGKILL)` signals the whole process group of the caller, which is the test binary itself and possibly its runner. A plain failure with a useful message would become a test process that vanishes. Under the new code `StartTwo` asserts that each row has a pid above 0, and the test that kills calls it through ASSERT_NO_FATAL_FAILURE, so `kill` is not reached.

The second wait has a smaller flaw of its own. It reads `rows["lv-1"].value("worker_restarts", 0)` without first checking that the row exists. If an answer came without lv-1, `operator[]` on the map would insert a null json, and `value` on a null json throws a type error. The test would then end with an exception about json types instead of a statement that the row is missing.

Both waits have the same shape: ask, test a condition, sleep 50 ms and ask again for up to ten seconds. I want that written once, as `WaitRows`, which takes the condition and returns the last rows whether or not they were accepted. Returning them on a timeout matters, because the checks that follow can then print what the service really answered.

The condition itself is also shared, so it becomes `HasWorker`. It looks the id up with `find`, so an absent row simply counts as not ready. It then requires a pid above 0 and an exact restart count. For lv-1 with pid 4242 and no restarts, `HasWorker(rows, "lv-1", 0)` is true and `HasWorker(rows, "lv-1", 1)` is false. After the kill the second becomes true once the row counts one restart and has a pid again, which is the condition the old loop waited for.

Asking for 0 restarts in the first wait is slightly stricter than before. It loses nothing, because the field checks already expect `worker_restarts` to be 0. A worker that crashed during start now fails in the shared setup, and the service output is attached to that failure.

For the split I considered starting the service once for the whole suite and letting the cases share it. `ServiceApiTest` creates the fake media controller, the ports and the service per test, and its `TearDown` drops the pinger, so sharing would work against the fixture. It would also bring back the dependence on order that I want to remove. The price of the split is one service start per case, which I accept for an end-to-end test of this kind.

The common start therefore goes into a fixture method, `StartTwo`. It keeps the existing steps: the view is empty at first, both outputs are added, the answered host is 127.0.0.1, and two workers run. The descriptions of the two outputs become the member `wanted_`, because the method fills in the input ports and the cases read them later. The initializer can use `target_`, since that member belongs to the base class and is set before it. `Wanted` sits at namespace scope, outside the fixture, so that its default value for `input` causes no trouble inside another class's member initializers.

The restart case can say more than it does now, because `rows_` holds the state from before the kill. It compares event, codecs, size, frame rate and both addresses of lv-1 before and after. The restart is meant to be invisible to whoever asked for the output, and the input address is what a sender depends on. The old sequence ran ls after the restart and found the original input port there, so expecting the same address follows from a check that already exists.

Two further checks concern the workers themselves. The new pid of lv-1 should be one of the service's worker processes, where so far it only had to differ from the old one. I wait for two workers before looking, because a freshly started process may not carry its command name for an instant. For lv-2 the pid must equal the earlier one, which fits its restart count of 0 and shows that killing one worker leaves its neighbour alone.

Splitting could quietly lose a combination: the old test removed lv-1 after its worker had been replaced. I keep that by ending the restart case with a removal of lv-1 and a check that its row is gone. The separate removal case still takes out both outputs in turn and expects an empty view at the end. The ls case now lists outputs that never restarted. What it used to confirm about the restarted one, the id and the input address, is checked in the rows themselves.

All existing expectations about ls stay as they are: exit code 0, three newlines in the table, both ids and input addresses, the VP8>H264 text, and two outputs in the json form. The field checks also stay, including the bounds on `age_seconds` and `worker_rss_bytes`. Only the variables they read from change.

The file already uses `std::find`, `std::count`, `std::pair` and `std::this_thread` while relying on other headers to bring them in. Since I add `std::function` and more of the same calls, I include the standard headers for these directly. Nothing outside this test needs to change, because the fixture methods and the process helpers it builds on already offer what the new cases call.

@@ -6,8 +6,12 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/api_test_fixture.h"
@@ -15,23 +19,56 @@
 
 namespace vf::e2e {
 namespace {
+
+using RowsById = std::map<std::string, nlohmann::json>;
+
+// An output of these tests: what it is asked for, and the port it is given.
+struct Wanted {
+  std::string id, event;
+  vidforge::Codecs in, out;
+  int target;
+  int input = 0;  // the port AddVideoOutput answered
+};
 
 class OutputsViewTest : public ServiceApiTest {
  protected:
   // The answer of "/outputs": its rows by id.
-  std::map<std::string, nlohmann::json> Rows() {
+  RowsById Rows() {
     httplib::Client http("127.0.0.1", ports_.pprof);
     http.set_connection_timeout(5);
     http.set_read_timeout(5);
     auto res = http.Get("/outputs");
     EXPECT_TRUE(res && res->status == 200);
-    std::map<std::string, nlohmann::json> rows;
+    RowsById rows;
     if (!res) return rows;
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
     auto answer = nlohmann::json::parse(res->body);
     for (const auto& row : answer.at("outputs")) rows[row.at("id").get<std::string>()] = row;
     return rows;
   }
+
+  // Asks for the rows until `done` accepts them, for at most 10 s; the last
+  // rows, accepted or not.
+  RowsById WaitRows(const std::function<bool(const RowsById&)>& done) {
+    const auto until = Clock::now() + 10s;
+    auto rows = Rows();
+    while (!done(rows) && Clock::now() < until) {
+      std::this_thread::sleep_for(50ms);
+      rows = Rows();
+    }
+    return rows;
+  }
+
+  // True when `id` has a row with a worker's pid and this count of restarts.
+  static bool HasWorker(const RowsById& rows, const std::string& id, int restarts) {
+    const auto it = rows.find(id);
+    return it != rows.end() && it->second.value("worker_pid", 0) > 0 &&
+           it->second.value("worker_restarts", 0) == restarts;
+  }
+
+  // Starts the service, adds the outputs of wanted_ and waits until each has
+  // a row with its worker's pid; those rows are left in rows_.
+  void StartTwo();
 
   std::pair<int, std::string> Ls(std::vector<std::string> args) {
     const std::string ctl = std::string(VF_BINARY_DIR) + "/cmd/vidforgectl/vidforgectl";
@@ -40,22 +77,19 @@
     auto status = p->WaitExit(20s);
     return {status.value_or(-1000), p->Stdout() + p->Stderr()};
   }
-};
-
-TEST_F(OutputsViewTest, TwoOutputsAreListedWithTheirFieldsAndLeaveWhenRemoved) {
-  StartService();
-  EXPECT_TRUE(Rows().empty());
-
-  struct Wanted {
-    std::string id, event;
-    vidforge::Codecs in, out;
-    int target;
-    int input = 0;  // the port AddVideoOutput answered
-  } wanted[] = {
+
+  Wanted wanted_[2] = {
       {"lv-1", "ev-a", vidforge::VP8, vidforge::VP8, target_},
       {"lv-2", "ev-b", vidforge::VP8, vidforge::H264, target_ + 1},
   };
-  for (auto& w : wanted) {
+  RowsById rows_;  // as StartTwo left them
+};
+
+void OutputsViewTest::StartTwo() {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  EXPECT_TRUE(Rows().empty());
+
+  for (auto& w : wanted_) {
     vidforge::AddVideoOutputResponse added;
     ASSERT_TRUE(Add(AddRequest(w.id, w.event, w.target, w.in, w.out), &added).ok()) << Output();
     pinger_->Add(w.id);
@@ -65,18 +99,21 @@
   }
   ASSERT_TRUE(WaitWorkers(2, 10s)) << Output();
   // Both workers' pids show once they are known to the service.
-  const auto until = Clock::now() + 10s;
-  auto rows = Rows();
-  while (Clock::now() < until && !(rows.size() == 2 && rows["lv-1"].value("worker_pid", 0) > 0 &&
-                                   rows["lv-2"].value("worker_pid", 0) > 0)) {
-    std::this_thread::sleep_for(50ms);
-    rows = Rows();
-  }
-  ASSERT_EQ(rows.size(), 2u);
+  rows_ = WaitRows([](const RowsById& now) {
+    return now.size() == 2 && HasWorker(now, "lv-1", 0) && HasWorker(now, "lv-2", 0);
+  });
+  ASSERT_EQ(rows_.size(), 2u);
+  for (const auto& w : wanted_) {
+    ASSERT_TRUE(HasWorker(rows_, w.id, 0)) << w.id << "\n" << Output();
+  }
+}
+
+TEST_F(OutputsViewTest, RowsShowTheRequestAndTheWorkerOfEachOutput) {
+  ASSERT_NO_FATAL_FAILURE(StartTwo());
   const auto workers = service_->Workers();
-  for (const auto& w : wanted) {
+  for (const auto& w : wanted_) {
     SCOPED_TRACE(w.id);
-    const auto& r = rows.at(w.id);
+    const auto& r = rows_.at(w.id);
     EXPECT_EQ(r["event"], w.event);
     EXPECT_EQ(r["in_codec"], vidforge::Codecs_Name(w.in));
     EXPECT_EQ(r["out_codec"], vidforge::Codecs_Name(w.out));
@@ -95,26 +132,44 @@
     EXPECT_GT(r["worker_rss_bytes"].get<double>(), 1e5) << r.dump();
     EXPECT_TRUE(r["worker_cpu_seconds"].is_number()) << r.dump();
   }
-
-  // A killed worker is replaced: its row shows the restart and the new pid.
-  const int oldPid = rows["lv-1"]["worker_pid"].get<int>();
+}
+
+// A killed worker is replaced: its row shows the restart and the new pid, and
+// still what the output was asked for. The other output keeps its worker.
+TEST_F(OutputsViewTest, AKilledWorkerShowsAsARestartOfItsOutputOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartTwo());
+  const int oldPid = rows_["lv-1"]["worker_pid"].get<int>();
   ASSERT_EQ(::kill(oldPid, SIGKILL), 0);
-  const auto restartBy = Clock::now() + 10s;
-  do {
-    std::this_thread::sleep_for(50ms);
-    rows = Rows();
-  } while (Clock::now() < restartBy && !(rows["lv-1"].value("worker_restarts", 0) == 1 &&
-                                         rows["lv-1"].value("worker_pid", 0) > 0));
+  auto rows = WaitRows([](const RowsById& now) { return HasWorker(now, "lv-1", 1); });
+  ASSERT_TRUE(rows.count("lv-1") == 1 && rows.count("lv-2") == 1) << Output();
   EXPECT_EQ(rows["lv-1"]["worker_restarts"], 1) << rows["lv-1"].dump();
   EXPECT_EQ(rows["lv-1"]["worker_exits"]["signal"], 1) << rows["lv-1"].dump();
   EXPECT_NE(rows["lv-1"]["worker_pid"], oldPid);
   EXPECT_EQ(rows["lv-2"]["worker_restarts"], 0);
-
-  // vidforgectl ls: a head line and one line per output.
+  EXPECT_EQ(rows["lv-2"]["worker_pid"], rows_["lv-2"]["worker_pid"]);
+  for (const char* field : {"event", "in_codec", "out_codec", "width", "height", "frame_rate",
+                            "input_address", "target_address"}) {
+    EXPECT_EQ(rows["lv-1"][field], rows_["lv-1"][field]) << field;
+  }
+  ASSERT_TRUE(WaitWorkers(2, 10s)) << Output();
+  const auto workers = service_->Workers();
+  const int newPid = rows["lv-1"].value("worker_pid", 0);
+  EXPECT_NE(std::find(workers.begin(), workers.end(), newPid), workers.end()) << newPid;
+
+  // With its worker replaced, the output still leaves the view when removed.
+  pinger_->Remove("lv-1");
+  ASSERT_TRUE(Remove("lv-1").ok());
+  ASSERT_TRUE(service_->WaitMsg("transcoder lv-1 removed, eventID = ev-a", 5s)) << Output();
+  EXPECT_EQ(Rows().count("lv-1"), 0u);
+}
+
+// vidforgectl ls: a head line and one line per output.
+TEST_F(OutputsViewTest, LsPrintsALinePerOutput) {
+  ASSERT_NO_FATAL_FAILURE(StartTwo());
   auto [code, table] = Ls({});
   EXPECT_EQ(code, 0) << table;
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3) << table;
-  for (const auto& w : wanted) {
+  for (const auto& w : wanted_) {
     EXPECT_NE(table.find(w.id + " "), std::string::npos) << table;
     EXPECT_NE(table.find("127.0.0.1:" + std::to_string(w.input) + " "), std::string::npos) << table;
   }
@@ -122,11 +177,14 @@
   auto [jsonCode, json] = Ls({"-json"});
   EXPECT_EQ(jsonCode, 0) << json;
   EXPECT_EQ(nlohmann::json::parse(json).at("outputs").size(), 2u) << json;
-
+}
+
+TEST_F(OutputsViewTest, RemovedOutputsLeaveTheView) {
+  ASSERT_NO_FATAL_FAILURE(StartTwo());
   pinger_->Remove("lv-1");
   ASSERT_TRUE(Remove("lv-1").ok());
   ASSERT_TRUE(service_->WaitMsg("transcoder lv-1 removed, eventID = ev-a", 5s)) << Output();
-  rows = Rows();
+  const auto rows = Rows();
   EXPECT_EQ(rows.count("lv-1"), 0u);
   EXPECT_EQ(rows.count("lv-2"), 1u);
   pinger_->Remove("lv-2");
